matrix_multiply and matrix_invert overwrite their input while they still need it when the result is the same matrix as an operand, and can silently produce wrong elements. Both should give the correct matrix in that case, so that transforms can be updated in place. Results for separate matrices must stay the same.

matrix_multiply clears result before it reads a or b. If result is one of them, that operand is already all zeros when the loops start. matrix_invert stores elements through r while it still reads the source through e, so an in-place call reads places it has already overwritten. Neither function reports anything. The header opens by saying that a result may alias any input, but then forbids it for these two functions, which makes the mistake easy to commit.

Two examples show the damage. Take a as a uniform scale by 2 and b as a translation by (1, 0, 0), with result being a. Today every element comes out 0. With the product built separately, the diagonal is 2, 2, 2, 1 and m[3] is 1, as it should be. For matrix_invert, take a quarter turn about z with m[1] = -1, m[4] = 1 and m[10] = 1. In place, row 0 stores 1 into m[1], and row 1 then reads that 1 back, so m[4] stays 1 and the result is a reflection. The correct inverse has m[1] = 1 and m[4] = -1.

I build each result in a local Matrix4 and assign it to result at the end. Copying the inputs would also work, but matrix_multiply would need two copies, whereas one local covers result being a, b or both. An assert would only expose the misuse and would still leave callers to manage a temporary. The cost is one small copy per call and no allocation.

The arithmetic must not move. In matrix_multiply each partial sum is still rounded to float before the next term is added, so I keep a float sum and do not accumulate in double. The divisor and the translation formula in matrix_invert stay as they are. Tests should compare in-place calls with separate-result calls element by element, with result as a, as b and as both, and should invert a rotated, translated matrix in place. The header's two aliasing restrictions become stricter than necessary, and their wording can be relaxed separately.

@@ -79,17 +79,20 @@
 
 void matrix_multiply(Matrix4& result, const Matrix4& a, const Matrix4& b)
 {
-    // Each partial sum is rounded into the float element before the next term is added.
-    matrix_clear(result);
+    // Each partial sum is rounded to float before the next term is added. The product is built
+    // in a local and copied out last, so result may be a, b or both.
+    Matrix4 product;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            float& element = result.m[4 * r + c];
+            float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                element = static_cast<float>(static_cast<double>(element) +
-                                             static_cast<double>(b.m[4 * r + k]) *
-                                                 static_cast<double>(a.m[4 * k + c]));
+                sum = static_cast<float>(static_cast<double>(sum) +
+                                         static_cast<double>(b.m[4 * r + k]) *
+                                             static_cast<double>(a.m[4 * k + c]));
+            product.m[4 * r + c] = sum;
         }
     }
+    result = product;
 }
 
 void matrix_invert(const Matrix4& m, Matrix4& result)
@@ -100,7 +103,10 @@
     const double s = static_cast<double>(e[0]) * e[0] + static_cast<double>(e[1]) * e[1] +
                      static_cast<double>(e[2]) * e[2];
     const double q = 1.0 / s;
-    float* r = result.m;
+    // Built in a local and copied out last, so result may be m: its elements are read until the
+    // last translation element is stored.
+    Matrix4 inverse;
+    float* r = inverse.m;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             r[4 * row + col] = static_cast<float>(static_cast<double>(e[4 * col + row]) * q);
@@ -110,4 +116,5 @@
                                               static_cast<double>(r[4 * row + 2]) * e[11]));
     r[12] = r[13] = r[14] = 0.0f;
     r[15] = 1.0f;
+    result = inverse;
 }
